The fuzz target for the data file readers only ever reads a file through a device. The readers also take a file's bytes directly, and that way in is never fuzzed, so a crash or a broken promise there goes unnoticed. Each input should be read both ways, with the existing checks applied to both. It should also be a finding when the two disagree: when one refuses a file that the other accepts, or when they hand over different sections, including those handed over before a refusal. A file refused both ways stays a fine outcome.

Today `readFile` puts the input into a `QBuffer`, opens it and passes that device to whichever reader the first byte selects. The reader header declares two overloads for each of the four readers, one taking a `QIODevice &` and one taking a `const QByteArray &`, and documents them together as reading the same thing. The target calls just the device overloads. The only thing it does with `bytes` besides filling the buffer is to build the `LineReader` that the content case compares against. The byte overloads of the readers therefore get no fuzzing at all here.

The two overloads probably meet in shared code soon after the line splitting, but that is an inference, and a fuzz target should not depend on it. If someone later gives one of them a shortcut, a difference in how the end of the file or a byte-order mark is treated is just what a fuzzer finds well. Since the header promises one behaviour for both, comparing them gives a strong oracle that needs no knowledge of the file formats.

The simplest alternative is to let a spare bit of the first byte choose the overload. That would change what existing seeds and corpus entries mean, because the first byte is currently reduced modulo `FileKind::Count`, and it would still never compare the two results for the same input. Reading each input twice keeps the input layout as it is and gives me the comparison. The cost is roughly twice the reading work per input, which I accept for files this small.

To avoid writing the switch twice, I make `readFile` a template over the source. For a `QBuffer` the call resolves to the device overload, and for a `const QByteArray` it resolves to the byte overload, so every contract check in the handlers applies to both without being duplicated. `bytes` stays a separate parameter, because the content case still needs it for its `LineReader`. Passing `bytes` twice in the second call looks a little odd, but it is clearer than a special case.

The handlers receive slices that are valid only during the call, so I cannot keep the `QStringRef` objects for a later comparison. Each handler instead appends owned texts to a `QStringList` called `delivered`: the property or language, the line count, and then the lines through `SectionLines::texts()`. That call also makes the fuzzer exercise the copying of lines, which the present handlers never do. For annotations I record the four range numbers, the punctuation option and the number of groups, and then every group in the same form.

The line count matters because a flat list without it would be ambiguous. Take a properties section with property `name`, language `en` and the lines `A` and `B`: it is recorded as `name`, `en`, `2`, `A`, `B`. Without the `2`, a section whose lines run on could produce the same list as a shorter section followed by another one. With the counts in place, two lists that differ in how the lines are divided into sections cannot compare equal by accident. One limit is that `QString` treats null and empty texts as equal, so a null language on one side and an empty one on the other would pass.

A refusal needs care. At present the `FrontendException` leaves `readFile` and is swallowed in `LLVMFuzzerTestOneInput`, so nothing records that it happened. If I kept one `try` around both reads, a refusal from the device would skip the byte read completely. I therefore move the catch into a small function, `accepts`, which returns a bool for one read. `delivered` belongs to the caller, so the sections handed over before the refusal survive it, and I can compare them even for a file that both ways refuse. I compare only the fact of the refusal, not its message.

The check that the device is at its end has to leave the template, because a byte array has no `atEnd()`. Today it runs only when the reader returns normally, since an exception skips it. I keep that meaning by testing `deviceAccepted` first. Without that condition, a refused file could become a false finding, because nothing in the target has ever required a refusing reader to consume the device.

The content case does not need recording. Take the input byte 3 followed by `a`, two newlines and `b`. The byte 3 selects `Content`, and the file has the lines `a`, an empty line and `b`. The present code checks that the device overload returns these three lines and stops there. The new code makes the same comparison against `expected` for both overloads, so each one is held to the `LineReader` result and agreement between them follows. For a malformed properties file the present code returns 0 after one refusal, whereas the new code returns 0 only if the byte overload refuses as well and hands over the same sections first.

Any other exception still escapes and counts as a finding, as the comment at the top says, and I extend that comment with the new kind of finding. Worth trying by hand are an empty file, a file refused after a complete section, and an annotation with groups in two languages. None of them should produce a finding while the two overloads agree.

@@ -2,7 +2,8 @@
 // (properties, translation, annotation or content), the rest is the file.
 // A refused file (FrontendException) is a fine outcome; any other exception,
 // a crash or a sanitizer report is a finding, and so is a reader that hands
-// out what its contract rules out.
+// out what its contract rules out, or that makes something else of the file's
+// bytes than of a device holding them.
 #include "datafilereaders_v1_0.h"
 #include "exception.h"
 #include "fuzzsupport.h"
@@ -25,27 +26,32 @@
     std::abort();
 }
 
-void readFile(FileKind kind, const QByteArray &bytes)
+// Reads the file `bytes` from `source`, which is the bytes themselves or a
+// device holding them, and appends every section handed over to `delivered`.
+// The number of lines goes before the lines, so that sections divided
+// differently never look the same. Content is compared here and not appended.
+template <typename Source>
+void readFile(FileKind kind, Source &source, const QByteArray &bytes, QStringList &delivered)
 {
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
     switch (kind) {
     case FileKind::Properties:
-        parsePropertiesFile(device, [](const QStringRef &property, const QStringRef &, const SectionLines &) {
+        parsePropertiesFile(source, [&delivered](const QStringRef &property, const QStringRef &language,
+                                                 const SectionLines &lines) {
             if (property.isEmpty())
                 finding("a properties section without a property");
+            delivered << property.toString() << language.toString() << QString::number(lines.size()) << lines.texts();
         });
         break;
     case FileKind::Translation:
-        parseTranslationFile(device, [](const QStringRef &, const SectionLines &lines) {
+        parseTranslationFile(source, [&delivered](const QStringRef &language, const SectionLines &lines) {
             if (lines.isEmpty())
                 finding("a translation section without lines");
+            delivered << language.toString() << QString::number(lines.size()) << lines.texts();
         });
         break;
     case FileKind::Markup:
-        parseMarkupFile(device, [](quint64 pbegin, quint64 wbegin, quint64 pend, quint64 wend, OptionPunc punc,
-                                   const LanguageGroups &groups) {
+        parseMarkupFile(source, [&delivered](quint64 pbegin, quint64 wbegin, quint64 pend, quint64 wend,
+                                             OptionPunc punc, const LanguageGroups &groups) {
             for (int i = 1; i < groups.size(); ++i) {
                 if (!(groups[i - 1].language < groups[i].language))
                     finding("annotation groups out of language order, or a language twice");
@@ -54,10 +60,14 @@
                 finding("an annotation number wider than 32 bits");
             if (punc != OptionPunc_unset && punc != OptionPunc_include && punc != OptionPunc_exclude)
                 finding("an annotation with a punctuation option out of range");
+            delivered << QString::number(pbegin) << QString::number(wbegin) << QString::number(pend)
+                      << QString::number(wend) << QString::number(int(punc)) << QString::number(groups.size());
+            for (const LanguageGroup &group : groups)
+                delivered << group.language.toString() << QString::number(group.lines.size()) << group.lines.texts();
         });
         break;
     case FileKind::Content: {
-        const QStringList lines = readContentLines(device);
+        const QStringList lines = readContentLines(source);
         QStringList expected;
         LineReader reader(bytes);
         QString line;
@@ -70,8 +80,20 @@
     case FileKind::Count:
         break;
     }
-    if (!device.atEnd())
-        finding("the reader left bytes on the device");
+}
+
+// Returns false iff the reader refuses the file; the sections handed over
+// before the refusal are in `delivered` all the same.
+template <typename Source>
+bool accepts(FileKind kind, Source &source, const QByteArray &bytes, QStringList &delivered)
+{
+    try {
+        readFile(kind, source, bytes, delivered);
+    } catch (const FrontendException &) {
+        // A refused file is what the readers promise for malformed input.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +104,17 @@
         return 0;
     const auto kind = FileKind(data[0] % unsigned(FileKind::Count));
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    try {
-        readFile(kind, bytes);
-    } catch (const FrontendException &) {
-        // A refused file is what the readers promise for malformed input.
-    }
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    QStringList fromDevice;
+    const bool deviceAccepted = accepts(kind, device, bytes, fromDevice);
+    if (deviceAccepted && !device.atEnd())
+        finding("the reader left bytes on the device");
+    QStringList fromBytes;
+    if (accepts(kind, bytes, bytes, fromBytes) != deviceAccepted)
+        finding("a file refused from a device or from its bytes, but not from both");
+    if (fromBytes != fromDevice)
+        finding("a device and the file's bytes deliver different sections");
     return 0;
 }
